The tabs page tests build control records in two inconsistent ways: a bare positional list for the tab notification, and a zeroed record patched field by field for owner drawing. Make each value's field evident where the record is created, with the messages sent unchanged.

`Choose` creates its `NMHDR` as `{Tabs(), IDC_MAIN_TABS, TCN_SELCHANGE}`, so a reader has to know the member order to see which value is the sender, the id and the code. The drawing lambda does the reverse: it zeroes a `DRAWITEMSTRUCT` and then assigns eight members in separate statements. There the names are present, but the record exists half-filled for several lines, and nothing shows that `itemAction` is left at zero. That omission is easy to miss, because the field sits between `itemID` and `itemState`.

Designated initializers solve both: each value stands beside its member name, and the record is complete as soon as it exists. The language level is no obstacle, since the platform's basic types already use defaulted comparison operators, which need C++20. A helper that builds the records would be more than this needs, because each record is built in one place. Comments on the positional list would name the members too, but the compiler would not check them.

C++ requires designators in declaration order, and the existing assignments already follow it, with `itemAction` fitting in before `itemState`. I write `itemAction` as an explicit 0 instead of switching to `ODA_DRAWENTIRE`: that would alter the message, and how the page treats the field would have to be checked first. Naming it also avoids a missing-field warning that some compilers give. Braces reject narrowing conversions, so the casts on the index and the item data stay. The control id is probably a non-negative constant, which converts to `UINT` without complaint. Both records stay non-const, because their addresses go out through `LPARAM` and a receiver may write to them.

For index 1 with `selected` true, the present code sends `itemID` 1, `itemState` `ODS_SELECTED` and `itemAction` 0, and the new initializer gives the same three values. For index 0 unselected, `itemID`, `itemAction` and `itemState` are all 0 both ways. The notification still carries the tab control, `IDC_MAIN_TABS` and `TCN_SELCHANGE`. Since the messages are identical, the tests' current expectations are the right check and no new case is needed.

@@ -54,7 +54,7 @@
   }
   static void Choose(int tab) {
     SendMessage(Tabs(), TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
-    NMHDR notice{Tabs(), IDC_MAIN_TABS, TCN_SELCHANGE};
+    NMHDR notice{.hwndFrom = Tabs(), .idFrom = IDC_MAIN_TABS, .code = TCN_SELCHANGE};
     SendMessage(Dialog(), WM_NOTIFY, IDC_MAIN_TABS, reinterpret_cast<LPARAM>(&notice));
   }
   // Posted: a button that opens a dialog runs its loop after the step.
@@ -125,15 +125,17 @@
   constexpr int kHeight = 18;
   auto draw = [&](int index, bool selected, Surface& entry) {
     ASSERT_TRUE(entry.Create(kWidth, kHeight, true));
-    DRAWITEMSTRUCT item{};
-    item.CtlType = ODT_LISTBOX;
-    item.CtlID = IDC_TABS_LIST;
-    item.itemID = static_cast<UINT>(index);
-    item.itemState = selected ? ODS_SELECTED : 0;
-    item.hwndItem = list;
-    item.hDC = entry.Dc();
-    item.rcItem = RECT{0, 0, kWidth, kHeight};
-    item.itemData = static_cast<ULONG_PTR>(SendMessage(list, LB_GETITEMDATA, index, 0));
+    DRAWITEMSTRUCT item{
+        .CtlType = ODT_LISTBOX,
+        .CtlID = IDC_TABS_LIST,
+        .itemID = static_cast<UINT>(index),
+        .itemAction = 0,
+        .itemState = selected ? ODS_SELECTED : 0,
+        .hwndItem = list,
+        .hDC = entry.Dc(),
+        .rcItem = RECT{0, 0, kWidth, kHeight},
+        .itemData = static_cast<ULONG_PTR>(SendMessage(list, LB_GETITEMDATA, index, 0)),
+    };
     SendMessage(page, WM_DRAWITEM, IDC_TABS_LIST, reinterpret_cast<LPARAM>(&item));
   };
   auto rgb = [](const Surface& s, int x, int y) {
